The shared-memory channel exists to join two processes, but the tests never let a second process map a section. Events in a section, a peer that closes its end while someone waits, and the section made for a joiner should be exercised with a real child process. It should also be pinned that a name left behind by a creator that has ended can be taken again, and that a wait watching a live peer still runs its full time. Mistakes in these cases would otherwise surface only in real connections.

The header comment of these tests promises auto-reset events, a watch on the peer process, and named sections that a creator makes and an opener maps. All of that is meant for two processes. The child in the watch test, however, only calls `pause()` and never touches a section, and the closed flag there is a local variable that the test itself writes. The parts that depend on memory shared between processes are therefore not proven as a peer would use them.

Events come first. The channel header describes them as futex words inside the section, so a set in one process must wake a waiter in the other. A setter thread in the same process, such as the one joined just before the watch test, cannot show that, because a futex restricted to one process would satisfy it too. I want a child that opens the section by name, takes `event[0]` and answers on `event[1]`.

In that exchange the parent waits for the answer with a null watch, on purpose. The child may exit as soon as it has set `event[1]`, and a wait that also watched the process could then meet both facts at nearly the same moment. Which one wins is not what this case is about, so I leave the race out. The child sleeps for 100 ms before it answers, so the parent is most likely already blocked when the set arrives. Afterwards a zero-deadline wait on `event[0]` must return `timed_out`, because the child has taken that signal.

The watch needs two additions. At present the lines before the kill reset `closed` to 0, declare an event and kill the child at once, so the wait that follows is expected to end with `peer_gone`. Nothing in those lines waits while the peer is healthy. The header says the wait checks the peer every tenth of a second, which means a long wait is probably cut into short slices, and a mistake there could end it after the first slice. I therefore wait with `sal::deadline(1)` and the watch before the kill, and expect `timed_out` after at least 0.9 seconds.

The second addition is a peer that closes its end but keeps running. Around the kill, `closed` is only tested through `gone()`, which shows that the flag is read but not that a wait in progress notices it. In the new case the child opens the section, sleeps for 100 ms, sets `closed[shm_channel::joiner]` to 1 and pauses. The parent waits on an event that nobody sets and must get `peer_gone`. If the child failed to open the section it would exit, and the watch would report the same result, so I also check that the flag is 1.

For names, the header comment says that a name stays reserved while its creator has not flagged its end closed. That is incomplete, because `create` is documented to replace a section whose creator has ended as well. Take a child that creates a section and ends with the closed flag still 0. Read literally, the comment says the name is still reserved and the next `create` gives `EADDRINUSE`. By the documented contract it gives 0, and the new case expects 0. I correct the comment so that it says the creator must also be alive.

To produce that leftover, the child calls `_exit` with the result of `create` inside the lambda, so the destructor of its channel does not run. This is close to a crash, and the exit status still tells the parent whether creation worked. The parent reaps the child with `wait_child` before it tries the name. This matters because an unreaped child still has a process id, and the staleness check might take it for a live creator. I also check that exactly one matching name is left before the takeover. Without that, the case could pass simply because nothing was there to replace.

The private channels are only created and inspected by their creator. The check before the unlink reads 4242 from the joiner slot, but no joiner ever opens the fresh name. I let a child open `first.name()` and write 'p' into `buf[0].Data[0]`. The parent then reads 'p' from the first section and must not find it in the second. I do not check the joiner's pid after the child has opened the section, because whether `open` touches that slot still has to be checked.

One alternative is to let the child use the mapping it inherits through `fork`. That is shorter, but it skips `open`, which is the step a real peer has to take. Opening by name costs two lines per child and covers the whole path. Another is to keep threads and open a second mapping in the same process, but that leaves both the futex scope and the death of a creator untested.

A hanging child must not block the run. `run_child` sets an alarm of 9 seconds, and the new waits in the parent carry deadlines of at most 5 seconds. The children report failures through distinct exit statuses, because a gtest expectation that fails inside a forked child would not reach the parent. The paused child in the closing case is killed and reaped explicitly.

The existing expectations stay, and the library needs no change, since the new cases expect only what its header already documents. The extra cost in time is about one second for the full wait and a few tenths for the sleeps. Each new section that is given a name by the test is withdrawn at the end, so a passing run should leave nothing of these cases in `/dev/shm`.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared-memory channel primitives: auto-reset events waited on with deadlines, a watch
  * that reports when the peer process dies or marks its end closed, and named sections that a
- * creator makes and an opener maps. A section name stays reserved while its creator has not
- * flagged its end closed. Withdrawing a name removes it only while it still names the withdrawer's
- * own section.
+ * creator makes and an opener maps. A section name stays reserved while its creator is alive and
+ * has not flagged its end closed. Withdrawing a name removes it only while it still names the
+ * withdrawer's own section. Some cases run one side in a child process, which maps the section
+ * by its name as a real peer does.
  */
 #include "SocketTestSupport.h"
 #include "shmchannel.h"
@@ -35,6 +36,29 @@
     setter.join();
 }
 
+TEST(ShmChannelEvent, EventsOfASectionWorkBetweenTwoProcesses) {
+    std::string name = "/" + unique_name("events");
+    shm_channel created;
+    ASSERT_EQ(created.create(name), 0);
+    pid_t child = run_child([&] {
+        shm_channel joined;
+        if (joined.open(name) != 0) return 1;
+        auto& event = joined.get().control.event;
+        if (sal::wait_event(event[0], sal::deadline(5), nullptr) != wait_result::signalled) return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sal::set_event(event[1]);
+        return 0;
+    });
+    auto& event = created.get().control.event;
+    sal::set_event(event[0]);
+    // No watch here: the child may end as soon as it has answered.
+    EXPECT_EQ(sal::wait_event(event[1], sal::deadline(5), nullptr), wait_result::signalled);
+    EXPECT_EQ(wait_child(child), 0);
+    // The child took the first event, so it is no longer set on this side either.
+    EXPECT_EQ(sal::wait_event(event[0], sal::deadline(0), nullptr), wait_result::timed_out);
+    created.withdraw_name();
+}
+
 TEST(ShmChannelWatch, PeerIsGoneWhenItsProcessEndsOrItClosesItsEnd) {
     pid_t child = run_child([] {
         pause();
@@ -50,6 +74,10 @@
     EXPECT_TRUE(watch.gone());
     closed = 0;
     std::atomic<uint32_t> event{0};
+    // While the peer is alive and open, the watch does not shorten a wait.
+    stopwatch waited;
+    EXPECT_EQ(sal::wait_event(event, sal::deadline(1), &watch), wait_result::timed_out);
+    EXPECT_GE(waited.seconds(), 0.9);
     kill(child, SIGKILL);
     stopwatch clock;
     // No one sets this event, so the wait ends only through the watch, within a second of the
@@ -59,6 +87,28 @@
     wait_child(child);
     EXPECT_EQ(watch.watch(child, nullptr), ESRCH);  // reaped: no such process
     EXPECT_EQ(watch.watch(0, nullptr), ESRCH);
+}
+
+TEST(ShmChannelWatch, WaitEndsWhenALivePeerClosesItsEnd) {
+    std::string name = "/" + unique_name("closing");
+    shm_channel created;
+    ASSERT_EQ(created.create(name), 0);
+    pid_t child = run_child([&] {
+        shm_channel joined;
+        if (joined.open(name) != 0) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        joined.get().control.closed[shm_channel::joiner] = 1;
+        pause();
+        return 0;
+    });
+    auto& control = created.get().control;
+    sal::peer_watch watch;
+    ASSERT_EQ(watch.watch(child, &control.closed[shm_channel::joiner]), 0);
+    EXPECT_EQ(sal::wait_event(control.event[0], sal::deadline(5), &watch), wait_result::peer_gone);
+    EXPECT_EQ(control.closed[shm_channel::joiner], 1);  // the flag ended the wait, not an exit
+    kill(child, SIGKILL);
+    wait_child(child);
+    created.withdraw_name();
 }
 
 TEST(ShmChannelSection, SidesShareOneSectionUntilTheNameIsRemoved) {
@@ -86,6 +136,21 @@
     EXPECT_EQ(opened.open(name), ENOENT);
 }
 
+TEST(ShmChannelSection, NameOfAnEndedCreatorCanBeTakenAgain) {
+    std::string name = "/" + unique_name("stale");
+    pid_t child = run_child([&]() -> int {
+        shm_channel abandoned;
+        _exit(abandoned.create(name));  // ends without closing its end or removing the name
+    });
+    ASSERT_EQ(wait_child(child), 0);
+    EXPECT_EQ(shm_names_with(name.substr(1)).size(), 1u);
+    shm_channel successor;
+    ASSERT_EQ(successor.create(name), 0);
+    EXPECT_EQ(successor.get().control.pid[shm_channel::creator], getpid());
+    successor.withdraw_name();
+    EXPECT_TRUE(shm_names_with(name.substr(1)).empty());
+}
+
 TEST(ShmChannelSection, PrivateChannelsGetFreshNames) {
     shm_channel first, second;
     ASSERT_EQ(first.create_unique(4242), 0);
@@ -94,6 +159,16 @@
     // create_unique stores the given pid in the joiner slot, and its names carry the prefix
     // sal-channel.<pid>., which the last check uses to see both names unlinked.
     EXPECT_EQ(first.get().control.pid[shm_channel::joiner], 4242);
+    // Another process reaches the first section by its name, and only that one.
+    pid_t child = run_child([&] {
+        shm_channel joined;
+        if (joined.open(first.name()) != 0) return 1;
+        joined.get().buf[0].Data[0] = 'p';
+        return 0;
+    });
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(first.get().buf[0].Data[0], 'p');
+    EXPECT_NE(second.get().buf[0].Data[0], 'p');
     first.unlink_name();
     second.unlink_name();
     EXPECT_TRUE(shm_names_with("sal-channel." + std::to_string(getpid()) + ".").empty());
